Giving a device its first alias works, but it leaves an error in the system log. When /etc/mac_alias_list does not exist yet, setalias creates it and answers with result 0, yet "fopen /etc/mac_alias_list for del error!" is logged on the way. Anyone reading the log is sent after a fault that never happened.

A missing list should not be logged as an error while an alias is being set. If the list then cannot be created either, only the "for add error" message should appear. Other failures, and alias_name_del on a missing list, should log and return what they do today.

The false message comes from where the logging sits. `replace_alias` calls `list_file::rewrite` and then logs by outcome: `kNotWritten` gives the message about /tmp/mac_alias_list, and any other outcome except `kDone` gives the one about /etc/mac_alias_list. `kMissing` falls into the second group, so a list that does not exist is logged as an error before the caller has looked at the outcome.

For `change` that is too early. Besides `kDone`, it treats `kMissing` as the one outcome that is not a failure: it goes on to `list_file::append`, which creates the file when it is missing, and returns `kDone` if that works. The two functions therefore disagree about what a missing list means, and the log records the opinion of the one that knows less. `alias_name_del` shares `replace_alias`, and for it a missing list really is a failure: it returns 0, and its documentation says that this case is logged.

Take a request with mac "02:AA:00:00:00:03" and alias "kitchen tablet" on a system without /etc/mac_alias_list. Today `replace_alias` gets `kMissing` and logs "fopen /etc/mac_alias_list for del error!", then `change` appends the record "02:AA:00:00:00:03 kitchen tablet" and returns `kDone`. The reply says success while the log says error. With the new code the outcome is still `kMissing` and the same record is still appended, but nothing is logged on that path.

The cure is to let `replace_alias` only report its outcome and to leave the judgement to its two callers. The choice between the two message texts moves into a small helper, `log_failed_rewrite`, which both callers use once they have decided that the outcome is a failure. The helper needs no test for `kDone`, because neither caller reaches it with that outcome. Its plain else branch covers `kMissing` as well, which the removing side needs.

I considered simply leaving `kMissing` out of the logging inside `replace_alias`. That is shorter, but it would also silence `alias_name_del` on a missing list, which would break documented behaviour. I also considered deciding by whether `fresh` holds a value, since only a set passes a record. That would work, but it would hide a rule about the fallback append in a function that does not perform the append. Checking for the file before the rewrite is no better, because the rewrite already answers that question with `kMissing`.

In `change` the order of the checks becomes: return on `kDone`, log and fail on anything but `kMissing`, and otherwise append. The results stay the same, since `kDone` still gives `kDone`, `kNotRead` and `kNotWritten` still give `kFailed`, and `kMissing` still depends on the append. The lock is still taken once before the rewrite and still covers the append. One log difference goes beyond the success case. If the list is missing and the append fails too, today there are two messages, first "for del error" and then "for add error". Afterwards only the second remains, and it is the one that names the step that really failed.

On the removing side, the work moves from the lambda in `alias_name_del` into `remove_alias`, because there are now two steps after the rewrite instead of one comparison. It holds a named `ChangeLock` where the lambda used a temporary one. The temporary lived to the end of the full expression, so in both versions the message is logged while the lock object still exists. For the same MAC with no list, `alias_name_del` gives 0 and the "for del error" message both before and after. With a list that can be rewritten it returns 1 and logs nothing, which is what callers rely on. The null check stays in front, and `guarded` still encloses everything that can throw, including the conversion of `mac` to a string.

The comments have to follow the code. The one above `replace_alias` should say that it does not log and why, so that nobody moves the messages back in. The one in `change` should explain that a missing list is the normal state before the first alias. The remark about which return value means what belongs with `remove_alias`, while `alias_name_del` only has to mention the null MAC.

A test should start without /etc/mac_alias_list, set an alias, and check for result 0, the stored record and the absence of the "for del error" message. A second one should call `alias_name_del` without a list and expect 0 together with that message, since this is the case that a careless fix would silence. If the test setup can make the append fail, a third should expect result 1 and the "for add error" message alone.

@@ -29,7 +29,8 @@
 constexpr std::size_t kLongestMac = 23;
 constexpr std::size_t kLongestLine = 319;  // what readers take, the line end included
 
-// Takes the device's old record away and puts the new one, if there is one, at the end.
+// Takes the device's old record away and puts the new one, if there is one, at the end. Does not
+// log a failure: only the caller knows whether a missing list is one.
 Outcome replace_alias(const ChangeLock& lock, const std::string& mac,
                       const std::optional<std::string>& fresh) {
   const auto is_of_other = [&](const std::string& record) {
@@ -37,14 +38,17 @@
     // MAC does not count.
     return text::two_words(record).first != mac;
   };
-  const auto outcome = list_file::rewrite(lock, kAliases, is_of_other, fresh);
+  return list_file::rewrite(lock, kAliases, is_of_other, fresh);
+}
+
+// Logs an outcome of replace_alias() that its caller takes for a failure; never kDone.
+void log_failed_rewrite(Outcome outcome) {
   // kNotWritten concerns the work file; any other failure concerns the list itself.
   if (outcome == Outcome::kNotWritten) {
     log::error("fopen /tmp/mac_alias_list for del error!\n");
-  } else if (outcome != Outcome::kDone) {
+  } else {
     log::error("fopen /etc/mac_alias_list for del error!\n");
   }
-  return outcome;
 }
 
 int change(const Request& request) {
@@ -61,12 +65,28 @@
   // them.
   const ChangeLock lock;
   const auto outcome = replace_alias(lock, std::string(*mac), record);
+  if (outcome == Outcome::kDone) return kDone;
   // Only a missing list leads to appending the record; a list that exists but failed in another
   // way is reported as a failure.
-  if (outcome != Outcome::kMissing) return outcome == Outcome::kDone ? kDone : kFailed;
+  if (outcome != Outcome::kMissing) {
+    log_failed_rewrite(outcome);
+    return kFailed;
+  }
+  // Before the first alias there is no list. That is no error, so nothing is logged unless the
+  // list cannot be created either.
   if (list_file::append(lock, kAliases, record) == Outcome::kDone) return kDone;
   log::error("fopen /etc/mac_alias_list for add error!\n");
   return kFailed;
+}
+
+// Takes the device's record away. Gives 1 only when the list was rewritten, else 0.
+int remove_alias(const std::string& mac) {
+  const ChangeLock lock;
+  const auto outcome = replace_alias(lock, mac, std::nullopt);
+  if (outcome == Outcome::kDone) return 1;
+  // Nothing creates the list here, so a missing one is a failure like any other.
+  log_failed_rewrite(outcome);
+  return 0;
 }
 
 }  // namespace
@@ -76,9 +96,8 @@
 
 int alias_name_del(const char* mac) {
   if (mac == nullptr) return 0;
-  // 1 only when the rewrite succeeded; a null MAC, a missing list or any failure give 0.
-  return guarded(
-      0, [&] { return replace_alias(ChangeLock(), mac, std::nullopt) == Outcome::kDone ? 1 : 0; });
+  // A null MAC gives 0 like a failure, but is not logged.
+  return guarded(0, [&] { return remove_alias(mac); });
 }
 
 int bs_SetAlias(const char* request, char* out) {
